When the themed look is on and the bevel is in bmWindows mode, TLMDSimplePanel draws a one-pixel themed frame whose appearance depends on whether the panel is enabled, focused or under the mouse. The panel redraws this frame only when it is sized or when the window system asks for a non-client paint, so the frame can keep showing an outdated state. The frame should follow these three states as soon as they change, without repainting the rest of the non-client area. Panels without the themed frame must look and behave as they do now.

The panel paints its themed frame in WMNCPaint, and the picture comes from BevelXP. BevelXP presumably takes its theme state from GetXPBevelParams, which starts from state 1 and uses 5 when focused, 2 with the mouse above and 4 when disabled, with later ones winning. The frame is therefore meant to show what is happening to the panel, not just where its edge is.

The cause of the stale frame is in DescribeClass. It ties four messages to handlers: CM_CTL3DCHANGED, WM_NCCALCSIZE, WM_NCPAINT and WM_SIZE. Of these, only WM_NCPAINT and WM_SIZE lead to the frame being drawn. No handler here reacts to a change of the enabled state, the focus or the mouse position, so the one-pixel ring stays as it is until something else causes a non-client paint.

Take a visible panel of 100 by 50 with the themed frame, last painted in state 1. When the mouse enters, these handlers do nothing and the ring keeps the look of state 1, although state 2 now applies. If the panel is then disabled, state 4 applies and the ring is still unchanged. With the new handling, CM_MOUSEENTER paints the ring in state 2 and CM_ENABLEDCHANGED paints it in state 4. In both cases the clip region still excludes the inside from 1 to 99 and from 1 to 49.

I tie five more messages to a handler: CM_ENABLEDCHANGED, CM_MOUSEENTER, CM_MOUSELEAVE, WM_SETFOCUS and WM_KILLFOCUS. A handler of its own would need a declaration in the class, and WMSize already has the right shape: it passes the message on to the ancestors and then refreshes the frame. Message methods are registered by number, and DispatchFrom forwards whichever message it is given, so one method can serve all six. The name WMSize then says too little, so a comment above it has to state its wider role.

The simplest version would send WM_NCPAINT for these messages too, as WMSize does now. I decide against that because WMNCPaint first runs the inherited non-client painting, which would then repeat each time the mouse crosses the panel, only to refresh a one-pixel ring. The drawing part of WMNCPaint therefore becomes a file-local function that takes the panel, and the state messages call it directly. WM_SIZE keeps sending WM_NCPAINT with parameter 1, since at a new size the inherited part has to be redrawn as well.

The order inside the handler matters. The inherited handling must run first, because the ancestor's mouse handlers probably update the mouse-above flag, and painting before them would show the previous state. I also consider comparing the theme state before and after the inherited call, so as to paint only on a difference. That would be wrong for focus and enabling: by the time those messages arrive the control has most likely changed already, so both readings would agree and the needed paint would be skipped.

The window's existence needs care. CM_ENABLEDCHANGED can reach a control that has no window yet, because component messages are delivered with or without one. Asking for Handle at that point would create the window too early. The existing guard tests csLoading, then HandleAllocated, and only then uses Handle, so it moves into the shared function together with its comment. A panel disabled before it is first shown therefore paints nothing and gets no window, and its first non-client paint picks up the right state.

WMNCCalcSize needs no change, because the reserved space is still one pixel whatever the state. The cleanup in the drawing code stays as it is: the canvas still lets go of the device context before the regions are deleted and the context is released, on the normal path and after an exception. The comment on DescribeClass does need mending, since it counts four messages and does not say when WMSize asks for the frame to be drawn again.

The themed look is never on with this platform, so ThemedFrame answers false there and the new registrations come down to forwarding the message to the ancestors. That makes the forwarding the most important thing to get right: the library's own focus and mouse handling has to run exactly once, or OnMouseEnter and OnMouseExit would be lost or doubled.

A test should pin that down first: entering and leaving the panel fires OnMouseEnter and OnMouseExit once each, and changing Enabled on a panel without a window leaves HandleAllocated false. Where the themed look can be switched on, a test should also check that each of the five messages repaints the ring without sending WM_NCPAINT, and that WM_SIZE still sends it.

@@ -12,15 +12,22 @@
 
 using namespace vcl;
 
-// Ties four messages to handlers that first or last pass the message on with DispatchFrom, so the
+// Ties nine messages to handlers that first or last pass the message on with DispatchFrom, so the
 // bevel panel's own handling still runs. WMNCCalcSize reserves a one-pixel border, WMNCPaint draws
-// in it and WMSize asks for it to be drawn again; all three depend on ThemedFrame, so the space
-// reserved and the space painted agree.
+// in it and WMSize has it drawn again after a change of size or state; all three depend on
+// ThemedFrame, so the space reserved and the space painted agree.
 void TLMDSimplePanel::DescribeClass(TClassBuilder& p) {
     p.Message(CM_CTL3DCHANGED, &TLMDSimplePanel::CMCtl3DChanged);
     p.Message(wm::WM_NCCALCSIZE, &TLMDSimplePanel::WMNCCalcSize);
     p.Message(wm::WM_NCPAINT, &TLMDSimplePanel::WMNCPaint);
     p.Message(wm::WM_SIZE, &TLMDSimplePanel::WMSize);
+    // The themed frame looks different when the panel is disabled, focused or under the mouse, so
+    // the messages that announce these changes refresh it too.
+    p.Message(CM_ENABLEDCHANGED, &TLMDSimplePanel::WMSize);
+    p.Message(CM_MOUSEENTER, &TLMDSimplePanel::WMSize);
+    p.Message(CM_MOUSELEAVE, &TLMDSimplePanel::WMSize);
+    p.Message(wm::WM_SETFOCUS, &TLMDSimplePanel::WMSize);
+    p.Message(wm::WM_KILLFOCUS, &TLMDSimplePanel::WMSize);
     Publish(p, {"BiDiMode",       "ParentBiDiMode", "AllowMoving",  "AllowSizing",    "ControlLocked",
                 "SizeGrip",       "CtlXP",          "OnMove",       "FaceController", "Bevel",
                 "Locked",         "Transparent",    "OnMouseEnter", "OnMouseExit",    "Align",
@@ -61,16 +68,17 @@
     if (auto* client = reinterpret_cast<gdi::TRect*>(Message.LParam)) gdi::InflateRect(*client, -1, -1);
 }
 
-void TLMDSimplePanel::WMNCPaint(TMessage& Message) {
-    DispatchFrom(ClassOf<inherited>(), Message);
+// Draws the one-pixel themed frame in the panel's present state and touches nothing else of the
+// window. Only for a panel whose ThemedFrame is true, as the frame has no room otherwise.
+static void PaintThemedFrame(TLMDSimplePanel& panel) {
     // HandleAllocated is tested before Handle is used, because in the VCL asking for the handle
     // would create the window.
-    if (!ThemedFrame() || ComponentState().Contains(csLoading) || !HandleAllocated() || !wm::IsWindowVisible(Handle()))
+    if (panel.ComponentState().Contains(csLoading) || !panel.HandleAllocated() || !wm::IsWindowVisible(panel.Handle()))
         return;
-    const HWND hwnd = Handle();
+    const HWND hwnd = panel.Handle();
     gdi::HDC dc = wm::GetWindowDC(hwnd);
     if (!dc) return;
-    const int w = Width(), h = Height();
+    const int w = panel.Width(), h = panel.Height();
     // The difference of the two regions is the frame alone: for a 100 by 50 panel, the inside
     // spans 1 to 99 and 1 to 49. Used as the clip region, it lets BevelXP take the full rectangle
     // without painting over the client area.
@@ -81,7 +89,7 @@
         gdi::CombineRgn(ring, ring, inside, gdi::RGN_DIFF);
         gdi::SelectClipRgn(dc, ring);
         canvas.SetHandle(dc);
-        BevelXP(&canvas, {0, 0, w, h});
+        panel.BevelXP(&canvas, {0, 0, w, h});
     } catch (...) {
         // The canvas lets go of the device context before it is released, on this path as on the
         // normal one, so its destructor does not touch a released handle.
@@ -97,9 +105,24 @@
     wm::ReleaseDC(hwnd, dc);
 }
 
+void TLMDSimplePanel::WMNCPaint(TMessage& Message) {
+    DispatchFrom(ClassOf<inherited>(), Message);
+    if (ThemedFrame()) PaintThemedFrame(*this);
+}
+
+// Serves WM_SIZE and also the messages for a change of the enabled state, the focus or the mouse
+// position (see DescribeClass): each of them leaves the frame on the screen out of date.
 void TLMDSimplePanel::WMSize(TMessage& Message) {
+    // The inherited handling must come first, so that the frame is drawn in the new state.
     DispatchFrom(ClassOf<inherited>(), Message);
-    // The parameter 1 stands for the whole frame, as in Windows, so all four edges are drawn at
-    // the new size.
-    if (ThemedFrame()) wm::SendMessage(Handle(), wm::WM_NCPAINT, 1, 0);
+    if (!ThemedFrame()) return;
+    if (Message.Msg == wm::WM_SIZE) {
+        // The parameter 1 stands for the whole frame, as in Windows, so all four edges are drawn at
+        // the new size.
+        wm::SendMessage(Handle(), wm::WM_NCPAINT, 1, 0);
+        return;
+    }
+    // At an unchanged size only the look of the frame differs, so the inherited non-client painting
+    // is not repeated.
+    PaintThemedFrame(*this);
 }
